Three number conversions give wrong values for some inputs. StringToInt goes through long, so "3000000000" turns negative where long has 64 bits, and the result depends on the build. An int out of range should become the nearest int on each platform. StringToFloat rounds at every fraction digit, so "2097152.375" ends on the wrong neighbouring float; its fraction digits should not add up errors like that. MachTimeToNanoseconds wraps in its multiplication even when the nanoseconds would fit in 64 bits, and should then be exact. Accepted syntax, consumed counts and packed version numbers must stay as they are.

The three conversions share one weakness: an intermediate value loses information before the final result is formed. StringToInt narrows a long, StringToFloat adds up rounded products, and MachTimeToNanoseconds forms a product that can be larger than its own quotient. In each case the right answer is representable, or has an obvious nearest value, and the code returns something else without any sign of trouble.

StringToInt is a single expression, int(atol(text)). Where long has 64 bits, atol reads "3000000000" correctly and the cast to int then drops the upper half, which gives -1294967296. Where long has 32 bits, typical C libraries clamp to 2147483647, although the standard leaves a value outside long undefined for atol. The program has an armv7 build, where long is 32 bits wide, so both behaviours are probably live for the same text.

Clamping to the nearest int is the natural common result. It is what a 32-bit long usually produces already, and it keeps a huge number huge instead of flipping its sign. I could call strtol and clamp its result, but that keeps the detour through a type whose width varies. A small loop with an int64_t magnitude behaves the same on every target.

The loop caps the magnitude after each digit. The cap is 2147483647 for a positive text and 2147483648 for a negative one, so "-2147483648" still converts exactly and "-3000000000" gives -2147483648. Because the magnitude never exceeds the cap before the next multiplication by ten, the int64_t cannot overflow, however many digits follow. Once the cap has been reached, a further digit pushes the magnitude above it again, so the result stays at the limit.

Replacing atol also means reproducing what it accepts. It skips leading white space, takes one optional sign, and stops at the first character that is not a digit. "-42abc" must therefore still give -42, and a text without digits must still give 0. I skip the space and the characters from '\t' to '\r', which is the white space of the "C" locale. One caller reads a version number out of a cache entry's name this way, and any number within int range gives it the same value as before.

StringToFloat has a subtler fault. It keeps a weight that is multiplied by 0.1 for each fraction digit, and 0.1 has no exact double. Each product and each addition rounds as well. The accumulated error is tiny in double terms, but it matters when the decimal lies exactly halfway between two floats, because the smallest error then picks the side.

"2097152.375" shows this. Floats at that size are 0.25 apart, so the text lies halfway between 2097152.25 and 2097152.5, and rounding ties to even should choose 2097152.5. Doubles there are 2^-31 apart. Counted in those steps, the fraction becomes 644245094 after the 3, 794568949 after the 7 and 805306367 after the 5, while 0.375 is exactly 805306368 steps. The sum ends one step low, and the cast to float returns 2097152.25.

The cure is to collect the digits as a whole number and to scale once at the end. For the same text the digits are 2097152375 with an exponent of -3. Dividing by 1000 gives exactly 2097152.375, and the float becomes 2097152.5. Powers of ten up to 10^22 are exact in a double, so a number of up to 15 significant digits whose exponent lies within that range goes through one correctly rounded operation before the cast. The cast still rounds a second time, so I do not claim a perfectly rounded float for every conceivable text, but the error no longer grows with each digit.

Using strtof instead would be shorter, but it does not match this function. It reads exponents, skips leading spaces and follows the locale's decimal point, whereas StringToFloat promises '.' and no exponent. "-1.5e3" has to keep giving -1.5 with consumed set to 4. I would have to check the text by hand first and then still deal with the locale, so keeping our own reader is simpler.

Long texts need a rule, because the digits live in a uint64_t. As long as the collected value is below 10^18, another digit always fits, so the first 19 significant digits are kept. A later digit of the whole part is dropped but raises the exponent by one, and a later fraction digit is simply dropped. Exponents beyond 22 in either direction are applied in steps of 10^22. A whole number of 40 digits therefore keeps its size and, as today, ends as infinity on ordinary IEEE hardware when it is cast to float. A negative zero also keeps its sign, because the negation happens on the double.

MachTimeToNanoseconds multiplies ticks by the numerator before it divides, and its comment admits that the product must fit in 64 bits. At a time base of 125/3, 300000000000000000 ticks are 12500000000000000000 nanoseconds, which fits, but the product wraps and the function returns 202170617526965589. Nobody reaches that tick count at such a ratio in practice. However, nothing in PlatformTimeBase promises a reduced fraction: with 1000000000/24000000 the product wraps after about 768 seconds. Whether any platform reports such a pair still has to be checked, but the function should not depend on it.

Dividing first and carrying the remainder solves it without a wider type. The quotient is multiplied by the numerator, and the remainder is multiplied and then divided. Both fields of the time base are uint32_t, so the remainder's product always fits in 64 bits. The sum equals the exact quotient rounded down, so 25 ticks at 125/3 are 8 whole groups giving 1000 plus 125/3 giving 41, which is 1041 as today. What remains is the case where the nanoseconds themselves do not fit, and no uint64_t can hold those.

The version parser already has a cursor that never steps past the terminator and turns characters into digits. The integer and float readers need the same operations, so I make it a general TextCursor placed ahead of all of them, with a sign reader and a white space skipper added. VersionStringToNumber keeps its steps and only asks the cursor whether a digit comes next, so its packed numbers do not move. With atol gone I also drop the cstdlib include, while algorithm and limits come in for the clamp.

Tests should pin "3000000000" and "-3000000000" to the two ends of int, both limits themselves, leading white space and a run of several dozen digits. For the float reader, "2097152.375" has to be compared with exact equality, because EXPECT_FLOAT_EQ tolerates neighbouring floats and would pass either way. The "-1.5e3" case with its consumed count belongs beside it, as does a fraction longer than 19 digits. The clock is harder to pin down because the time base is cached on the first call, so a test can compare large tick counts with an independent calculation from whatever PlatformGetTimeBase reports.

@@ -2,7 +2,8 @@
  * Gathers text helpers for comparing, replacing, splitting and number conversion, plus version
  * packing, UUID text and clock conversion. The functions work on their arguments alone, except
  * that the UUID and time helpers call the platform, and the clock's time base is cached after the
- * first query. Raw char pointers must be non-null unless a function tests for it.
+ * first query. Texts are read as numbers in the same way on every platform, whatever the locale
+ * and the width of long. Raw char pointers must be non-null unless a function tests for it.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -10,9 +11,10 @@
 #include "Platform/PlatformString.h"
 #include "Platform/PlatformUUID.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 int CompareIgnoreCase(const char* a, const char* b)
 {
@@ -73,9 +75,56 @@
     return result;
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+namespace
+{
+    // Reads a text without ever stepping past its end. The number and version readers share it.
+    struct TextCursor
+    {
+        const char* at;
+        bool AtEnd() const { return *at == '\0'; }
+        bool AtDigit() const { return IsDigit(*at); }
+        char Take() { return AtEnd() ? '\0' : *at++; }
+        // Consumes a character even when it is not a digit, and then counts it as 0.
+        uint32_t TakeDigit()
+        {
+            char c = Take();
+            return IsDigit(c) ? uint32_t(c - '0') : 0;
+        }
+        // Consumes one '+' or '-' if it comes next, and returns true for '-'.
+        bool TakeSign()
+        {
+            if (*at != '+' && *at != '-')
+                return false;
+            return Take() == '-';
+        }
+        // Skips the white space of the "C" locale: the space and '\t' to '\r'.
+        void SkipSpaces()
+        {
+            while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+                ++at;
+        }
+    };
+}
+
+// Reads leading spaces, a sign and digits, and ignores what follows. A text without digits gives 0.
+// A value outside the range of int gives the nearest int: "3000000000" gives 2147483647.
 int StringToInt(const char* text)
 {
-    return int(atol(text));
+    TextCursor cursor{text};
+    cursor.SkipSpaces();
+    const bool negative = cursor.TakeSign();
+    // The lowest int is one further from zero than the highest.
+    const int64_t limit = int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    // Capped after each digit, so no number of digits can overflow the magnitude.
+    while (cursor.AtDigit())
+        magnitude = std::min(magnitude * 10 + int64_t(cursor.TakeDigit()), limit);
+    return int(negative ? -magnitude : magnitude);
 }
 
 std::string IntToString(int value)
@@ -86,9 +135,49 @@
     return buffer;
 }
 
-static bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+namespace
+{
+    // An unsigned decimal number, held as digits * 10^exponent. The digits stay a whole number, so
+    // rounding starts only in ToDouble().
+    struct DecimalNumber
+    {
+        static const uint64_t kFullDigits = 1000000000000000000ull;
+
+        uint64_t digits = 0;
+        int exponent = 0;
+
+        void AppendDigit(uint32_t digit, bool isFraction)
+        {
+            // Below 10^18 one more digit always fits in 64 bits, so the first 19 significant
+            // digits are kept. A later one is dropped, but in the whole part it still counts as
+            // a place.
+            if (digits < kFullDigits)
+            {
+                digits = digits * 10 + digit;
+                if (isFraction)
+                    --exponent;
+            }
+            else if (!isFraction)
+                ++exponent;
+        }
+
+        double ToDouble() const
+        {
+            // 10^22 is the largest power of ten that a double holds exactly.
+            static const double kPowersOfTen[] = {
+                1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+            const int kLargestPower = 22;
+            double value = double(digits);
+            int remaining = exponent;
+            for (; remaining > kLargestPower; remaining -= kLargestPower)
+                value *= kPowersOfTen[kLargestPower];
+            for (; remaining < -kLargestPower; remaining += kLargestPower)
+                value /= kPowersOfTen[kLargestPower];
+            // Dividing by an exact power rounds once; multiplying by 0.1 would add its own error.
+            return remaining < 0 ? value / kPowersOfTen[-remaining] : value * kPowersOfTen[remaining];
+        }
+    };
 }
 
 // Reads a sign, digits and a fraction, always with '.' and with no exponent or leading spaces.
@@ -96,30 +185,21 @@
 // consumed 0.
 float StringToFloat(const char* text, int* consumed)
 {
-    const char* cursor = text;
-    double sign = 1.0;
-    if (*cursor == '+' || *cursor == '-')
-    {
-        if (*cursor == '-')
-            sign = -1.0;
-        ++cursor;
-    }
-    double value = 0.0;
-    while (IsDigit(*cursor))
-        value = value * 10.0 + (*cursor++ - '0');
-    if (*cursor == '.')
-    {
-        ++cursor;
-        double weight = 0.1;
-        while (IsDigit(*cursor))
-        {
-            value += (*cursor++ - '0') * weight;
-            weight *= 0.1;
-        }
+    TextCursor cursor{text};
+    const bool negative = cursor.TakeSign();
+    DecimalNumber number;
+    while (cursor.AtDigit())
+        number.AppendDigit(cursor.TakeDigit(), false);
+    if (*cursor.at == '.')
+    {
+        cursor.Take();
+        while (cursor.AtDigit())
+            number.AppendDigit(cursor.TakeDigit(), true);
     }
     if (consumed != nullptr)
-        *consumed = int(cursor - text);
-    return float(sign * value);
+        *consumed = int(cursor.at - text);
+    const double value = number.ToDouble();
+    return float(negative ? -value : value);
 }
 
 std::string CFStringToUTF8(const PlatformString* text)
@@ -131,20 +211,6 @@
 
 namespace
 {
-    // Reads a version text without ever stepping past its end.
-    struct VersionCursor
-    {
-        const char* at;
-        bool AtEnd() const { return *at == '\0'; }
-        char Take() { return AtEnd() ? '\0' : *at++; }
-        // Consumes a character even when it is not a digit, and then counts it as 0.
-        uint32_t TakeDigit()
-        {
-            char c = Take();
-            return IsDigit(c) ? uint32_t(c - '0') : 0;
-        }
-    };
-
     // The codes rise from d through a and b to f or r, so builds of one version compare in that
     // order; an unknown letter ranks lowest.
     uint32_t ReleaseLetterCode(char letter)
@@ -167,9 +233,9 @@
 {
     if (text == nullptr || *text == '\0')
         return 0;
-    VersionCursor cursor{text};
+    TextCursor cursor{text};
     uint32_t major = cursor.TakeDigit();
-    if (IsDigit(*cursor.at))
+    if (cursor.AtDigit())
         major = major * 10 + cursor.TakeDigit();
 
     // Minor and fix each follow a '.'; any other character there is the release letter.
@@ -197,7 +263,7 @@
         letter = cursor.Take();
 
     uint32_t revision = 0;
-    for (int digits = 0; digits < 3 && IsDigit(*cursor.at); ++digits)
+    for (int digits = 0; digits < 3 && cursor.AtDigit(); ++digits)
         revision = revision * 10 + cursor.TakeDigit();
 
     return ((major / 10) % 10) << 28 | (major % 10) << 24 | (minor % 10) << 20 | (fix % 10) << 16
@@ -239,7 +305,10 @@
             base = PlatformTimeBase{1, 1};
         return base;
     }();
-    // Multiplying first keeps the fraction: at 125/3, 25 ticks give 1041, where dividing first
-    // would give 1000. The product must fit in 64 bits.
-    return ticks * timeBase.numerator / timeBase.denominator;
-}
+    // The whole groups of ticks and the rest are converted apart: at 125/3, 25 ticks are 8 groups
+    // giving 1000 and 1 tick giving 41, so 1041. The rest and the numerator are both below 2^32,
+    // so their product fits in 64 bits, and only a result that does not fit itself can wrap.
+    const uint64_t groups = ticks / timeBase.denominator;
+    const uint64_t rest = ticks % timeBase.denominator;
+    return groups * timeBase.numerator + rest * timeBase.numerator / timeBase.denominator;
+}
